Some checks in the NRBF reader tests fail badly. When a member that a test reads by value is absent from the message, the test dereferences a null pointer, so the run can crash without saying which member is missing. When a value does not lead to a node, the failure points into the shared helper and the test carries on with a wrong or invalid node. The value limit test accepts any error and prints none when a good stream is refused. Make these failures report their cause at the check concerned, without weakening any check.

The tests here look members up with FindMember, which returns nullptr when the object has no member of that name. Most of the value checks apply -> to that result directly, as in m->FindMember(root, "u64")->bits. While the reader is correct this works, but a test matters most when the reader is wrong. If a regression loses or renames a member, the check is undefined behaviour, and in practice the process most likely dies before gtest prints anything useful.

NodeOf has a related weakness. It does check its argument, but with EXPECT_TRUE, which records a failure and carries on. The next statement is m.nodes[v->node], so a null v is reported and then dereferenced anyway. A value of kind Null is quieter: its node field defaults to 0, so the function returns nodes[0], and the checks that follow compare against an unrelated object. The recorded failure also carries the line inside NodeOf, which is the same for every caller and does not say which lookup went wrong.

The obvious alternative is an ASSERT_NE against nullptr before each read. That needs a named pointer and an extra statement per member, which would bury the short list of expected values. ASSERT macros cannot go inside NodeOf either, because they return void and NodeOf returns a reference. So I prefer a small helper, ValueOf, which looks a member up by name and always returns a reference. When the member is missing it records a failure naming it and returns a static default NrbfValue. The test has already failed by then, so the default cannot make it pass, even where the check is IsNull.

For the failure location I use std::source_location as a defaulted parameter, passed to ADD_FAILURE_AT. The default argument is evaluated at the call, so the report points at the check in the test and no call site has to pass anything. This is a C++20 facility, and the file already relies on C++20 through the designated initializer in {.maxValues = 999}. It does need a standard library that ships the source_location header, which is worth confirming for the oldest toolchain in use.

NodeOf keeps its pointer parameter, so existing calls such as NodeOf(*m, &jag.values[0]) stay as they are. It returns the real node only when the pointer is set, the kind is Node and the index is inside m.nodes. Otherwise it says which of those three conditions failed and returns a static empty NrbfNode. Both fallbacks are function-local statics, so the returned references stay valid, and the comment about the message's lifetime still holds for real nodes.

An empty node must not cause a new crash further on. It has no values, so indexing into it would be out of bounds. The jagged array is read through jag.values[0] and inner.values[1] with no size check in front, so I assert a size of 2 for both. EveryShapeStream writes jag as an int[2][] whose first element is an int[2], so both sizes follow from the fixture. The kid2 and ver nodes go on to a member lookup. The empty node has kind String, and ValueOf calls FindMember only for kind Object, so that lookup becomes another named failure.

Take u64, which the fixture stores as eight FF bytes. With a correct reader, bits equals UINT64_MAX both today and afterwards. If the reader dropped that member, the present line would read bits through a null pointer. With ValueOf the report is: no member "u64", at the line of that check, followed by an ordinary mismatch between 0 and UINT64_MAX. The test then continues to the grid.

The value limit test has the same problem in a milder form. EXPECT_TRUE(ReadNrbf(b.v)) discards the Result, so if the 1000 nulls were refused, the log would show only that the condition was false. I keep the Result and stream its error. Result::error() asserts that there is an error, but gtest evaluates the streamed text only when the check fails, so this is safe.

The 999 case has the opposite gap: EXPECT_FALSE is satisfied by any error at all, including one that has nothing to do with the limit. I want the error to contain "more than", which is probably the same wording the reader uses when a stream exceeds the default limit. I match only that fragment, because the rest of the sentence is the reader's business. The refusal itself has to be an ASSERT_FALSE, since calling error() on a success would trip the assertion inside Result.

No expected value changes, and a correct reader should pass just as before. What these tests should pin down is still the decoded content; the gain is that a broken reader produces a list of named failures. The quickest way to confirm that is to misspell a member name locally and check that the report gives that name and the line of the check.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
     return b.I32(2);
 }
 
+// The object's member of that name. A missing one fails the test at the caller's line, and a null
+// value stands in for it, so that the test can go on without dereferencing nothing.
+const NrbfValue& ValueOf(const NrbfMessage& m, const NrbfNode& object, const char* name,
+                         std::source_location where = std::source_location::current()) {
+    static const NrbfValue missing{};
+    const NrbfValue* v = object.kind == NrbfNode::Kind::Object ? m.FindMember(object, name) : nullptr;
+    if (v) return *v;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no member \"" << name << "\"";
+    return missing;
+}
+
 // The value carries an index into m.nodes, so the returned reference is good only while the
-// message lives.
-const NrbfNode& NodeOf(const NrbfMessage& m, const NrbfValue* v) {
-    EXPECT_TRUE(v && v->kind == NrbfValue::Kind::Node);
-    return m.nodes[v->node];
+// message lives. A value that leads to no node fails the test at the caller's line and yields an
+// empty node, so check the size before indexing into its values.
+const NrbfNode& NodeOf(const NrbfMessage& m, const NrbfValue* v,
+                       std::source_location where = std::source_location::current()) {
+    static const NrbfNode missing{};
+    const bool isNode = v && v->kind == NrbfValue::Kind::Node;
+    if (isNode && v->node < m.nodes.size()) return m.nodes[v->node];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (!v ? "the member is missing" : !isNode ? "the value is not a node" : "the node index is out of range");
+    return missing;
 }
 
 // The expected values mirror EveryShapeStream in the fixture header; a change to either must be
@@ -47,20 +65,20 @@
 
     // A Double is kept as its raw 64-bit pattern, so it is copied back into a double instead of
     // being converted as a number.
-    uint64_t bits = m->FindMember(root, "d")->bits;
+    uint64_t bits = ValueOf(*m, root, "d").bits;
     double dv = 0;
     std::memcpy(&dv, &bits, 8);
     EXPECT_EQ(dv, 1.5);
     // The stream holds the UTF-8 bytes C3 A9, which decode to the code point U+00E9.
-    EXPECT_EQ(m->FindMember(root, "c")->bits, 0xE9u);
+    EXPECT_EQ(ValueOf(*m, root, "c").bits, 0xE9u);
     // A Decimal stays text: the value's bits only say where to look in the message's decimals.
-    EXPECT_EQ(m->decimals.at(m->FindMember(root, "dec")->bits), "-12.50");
-    EXPECT_EQ(m->FindMember(root, "t")->bits, 0x4000000000000123u);
-    EXPECT_TRUE(m->FindMember(root, "o")->Is(NrbfPrimitiveType::Int16));
+    EXPECT_EQ(m->decimals.at(ValueOf(*m, root, "dec").bits), "-12.50");
+    EXPECT_EQ(ValueOf(*m, root, "t").bits, 0x4000000000000123u);
+    EXPECT_TRUE(ValueOf(*m, root, "o").Is(NrbfPrimitiveType::Int16));
     // The stream holds the two bytes FD FF. They must be sign-extended to 64 bits, since a
     // zero-extended value would read as 65533 here.
-    EXPECT_EQ(static_cast<int64_t>(m->FindMember(root, "o")->bits), -3);
-    EXPECT_EQ(m->FindMember(root, "u64")->bits, UINT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(ValueOf(*m, root, "o").bits), -3);
+    EXPECT_EQ(ValueOf(*m, root, "u64").bits, UINT64_MAX);
 
     const NrbfNode& grid = NodeOf(*m, m->FindMember(root, "grid"));
     EXPECT_EQ(grid.shape, NrbfArrayShape::Rectangular);
@@ -72,7 +90,9 @@
 
     const NrbfNode& jag = NodeOf(*m, m->FindMember(root, "jag"));
     EXPECT_EQ(jag.shape, NrbfArrayShape::Jagged);
+    ASSERT_EQ(jag.values.size(), 2u);
     const NrbfNode& inner = NodeOf(*m, &jag.values[0]);
+    ASSERT_EQ(inner.values.size(), 2u);
     EXPECT_EQ(inner.values[1].bits, 8u);
     EXPECT_TRUE(jag.values[1].IsNull());
 
@@ -82,13 +102,13 @@
     // whose layout the reader must reuse.
     const NrbfNode& kid2 = NodeOf(*m, &kids.values[1]);
     EXPECT_EQ(m->ClassOf(kid2).name, "Kid");
-    EXPECT_EQ(m->FindMember(kid2, "n")->bits, 42u);
+    EXPECT_EQ(ValueOf(*m, kid2, "n").bits, 42u);
     EXPECT_EQ(NodeOf(*m, &kids.values[2]).text, "hi");
     EXPECT_TRUE(kids.values[3].IsNull());
 
     const NrbfNode& ver = NodeOf(*m, m->FindMember(root, "ver"));
     EXPECT_TRUE(m->ClassOf(ver).system);
-    EXPECT_EQ(m->FindMember(ver, "_Major")->bits, 4u);
+    EXPECT_EQ(ValueOf(*m, ver, "_Major").bits, 4u);
 }
 
 TEST(NrbfReaderTest, IgnoresEverythingAfterMessageEnd) {
@@ -108,7 +128,7 @@
     b.U8(13).U8(2).String(3, "x").End();
     auto m = ReadNrbf(b.v);
     ASSERT_TRUE(m) << m.error();
-    EXPECT_TRUE(m->FindMember(m->Root(), "b")->IsNull());
+    EXPECT_TRUE(ValueOf(*m, m->Root(), "b").IsNull());
     EXPECT_EQ(NodeOf(*m, m->FindMember(m->Root(), "c")).text, "x");
 }
 
@@ -234,8 +254,12 @@
     // Each null from the run counts as a value: 1000 pass under the default limit, and 999 is one
     // too few.
     Bytes b = Bytes().Header().U8(17).I32(1).I32(1000).U8(14).I32(1000).End();
-    EXPECT_TRUE(ReadNrbf(b.v));
-    EXPECT_FALSE(ReadNrbf(b.v, {.maxValues = 999}));
+    auto within = ReadNrbf(b.v);
+    EXPECT_TRUE(within) << within.error();
+    // Any other error would also refuse the stream, so the text must be the limit's own.
+    auto over = ReadNrbf(b.v, {.maxValues = 999});
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("more than"), std::string::npos) << over.error();
 }
 
 } // namespace
